The emergency steps that a crash handler issues can be mixed up when the port changes at the wrong moment. A handler may run on any thread while the UI thread goes on, and if that thread closes the port and opens another while the handler is reading the steps, the handler can act on a blend of the old port's and the new port's values. A line may then stay on, or a request may go to the wrong descriptor. Steps read at any moment should belong entirely to one opened port, or report that none is open.

The table of emergency steps has two sets and one number, `current`, that names the set in force. The comment above them says that the UI thread fills the set not in use and then switches `current` in one store, so that a handler never sees a half-written set. That promise holds when the handler interrupts the UI thread itself. It does not hold when the handler runs on another thread, which `emergency.h` explicitly allows for.

The weak spot is in how `SetEmergencySteps` chooses the set to fill. It computes `now >= 0 ? 1 - now / 16 : 0`, so it takes the other set only while a port is open. `ClearEmergencySteps` stores -1, which forgets which set was last in force. After a close, the next opening therefore always fills set 0, even if set 0 is the one that a handler is still walking through.

`EmergencyLinesOff` makes this matter because it loads `current` once and then issues the steps straight from the shared set. A request to a device sits between reading the first step and reading the second, so the read is spread over a comparatively long time. Nothing at the end of the loop checks that the set still means what it meant at the start.

Suppose the open port has two `IoctlInt` steps on descriptor 5, stored in set 0, so `current` is 2. A handler on a worker thread loads 2 and issues the first step. The UI thread then closes the port, which stores -1, and opens a parallel port with two `PortWrite` steps on descriptor 7. Because `now` is -1, `next` is 0 and both entries of set 0 are overwritten. The handler goes on to the second entry and issues the new port's second step, having never issued that port's first one.

It can also go wrong inside a single step. The fields are plain values, so a reader may pick up the kind `IoctlInt` from the old port together with descriptor 7 from the new one. Formally this is a data race, so the language gives no guarantee at all about what is read. `CurrentEmergencySteps` copies from the same shared set and has the same weakness.

The crash fence makes the window narrower on the `CrashLinesOff` path, because a closed fence refuses further device requests and opening a port probably needs some. However, the functions that change the table do not consult the fence themselves, and `EmergencyLinesOff` can be called on its own. I prefer the table to keep its own promise instead of relying on the order in which the port driver does things.

Merely remembering the last set across a close is not enough. It would survive one reopening, but a second one would come back to the set being read. More sets would only move the limit further away. A mutex is out of the question, since the handler may have interrupted the very thread that holds it, and locking one is not async-signal-safe anyway.

What does work is to let the reader find out that it was overtaken. I make `current` an unsigned word that holds the number of steps, the set, an open bit and a counter that every change moves on. `ReadSteps` copies the steps to the caller's array, loads `current` again and accepts the copy only if the word is unchanged. The UI thread always fills the set that the word does not name, so an unchanged word means that the copied set has not been touched.

The two sets must stay. With one set and a counter, a handler that interrupts the UI thread halfway through filling it would find nothing usable, and waiting would never help because the writer is suspended beneath it. With two sets, that handler sees the old word before and after its copy and finishes in the first round. Each further round requires the UI thread to have completed another change in the meantime, so the loop cannot spin on a stalled writer.

Checking afterwards only makes sense if the reads themselves are well defined while a write is going on. So each field of a stored step becomes an atomic, with `Store` and `Load` converting from and to the plain `EmergencyStep`. I keep the default sequentially consistent order throughout: if a reader picks up a field from a later opening, its second load of `current` must also see that the word has moved. These operations are rare, so weaker orders would gain nothing worth the extra argument. Static assertions check that the new atomic types are lock-free, as a signal handler needs.

The same example under the new lines starts with `current` at 0, so the first opening fills set 1 and stores 0x72. The handler loads 0x72 and begins its copy. The close stores 0x90, with the open bit clear, and the reopening fills set 0 and stores 0xE2. The handler's second load differs from 0x72, so it discards the copy and takes both steps of the new port. If it looks again between the close and the reopening, it finds 0x90 and reports that no port is open. Either way no request is issued until the whole copy has been accepted.

The quiet cases keep their meaning. Simulated hardware passes a count of 0, which now gives 0x70 on the first opening: `ReadSteps` returns 0, no request is made, and the "key off" and "ptt off" lines are still written. Before any opening the word is 0, its open bit is clear, and `EmergencyLinesOff` returns without doing anything, as it does for -1 today. A count above `kMaxEmergencySteps` is still cut to that limit.

I keep the word 32 bits wide on the usual platforms because a 64-bit atomic is not lock-free everywhere, and small ARM boards are likely hosts for GPIO keying. The six low bits leave 26 for the counter. A false match would need an exact multiple of 67,108,864 changes within one copy of at most two steps, which I accept. The copy itself is a small array on the handler's stack.

A test should pin this down with two threads. One alternates between two clearly different pairs of steps, sometimes clearing in between, while the other calls `CurrentEmergencySteps` repeatedly. Each result must be -1, or 2 with both steps equal to one of the pairs in every field. Single-threaded checks should cover reopening after a clear, replacing the steps without a clear, and a count of 0. The signatures stay as they are, so the port driver and the existing callers need no change.

@@ -11,11 +11,54 @@
 
 namespace {
 
-// Two sets of steps: the UI thread fills the one not in use and then switches
-// `current` to it in one store, so a handler never sees a half-written set.
-std::array<std::array<EmergencyStep, kMaxEmergencySteps>, 2> sets;
-// -1: no port open; otherwise set index * 16 + number of steps.
-std::atomic<int> current{-1};
+// A step as the table keeps it: every field is atomic, so that a handler on
+// another thread may read it while the UI thread writes it.
+struct StoredStep {
+    std::atomic<EmergencyStep::Kind> kind{EmergencyStep::None};
+    std::atomic<int> fd{-1};
+    std::atomic<unsigned long> request{0};
+    std::atomic<int> value{0};
+    std::atomic<long> address{0};
+
+    void Store(const EmergencyStep& step) noexcept
+    {
+        kind.store(step.kind);
+        fd.store(step.fd);
+        request.store(step.request);
+        value.store(step.value);
+        address.store(step.address);
+    }
+
+    EmergencyStep Load() const noexcept
+    {
+        EmergencyStep step;
+        step.kind = kind.load();
+        step.fd = fd.load();
+        step.request = request.load();
+        step.value = value.load();
+        step.address = address.load();
+        return step;
+    }
+};
+
+// Two sets of steps: the UI thread fills the one that `current` does not name
+// and then switches to it in one store. ReadSteps notices when the set it was
+// copying has been left meanwhile.
+std::array<std::array<StoredStep, kMaxEmergencySteps>, 2> sets;
+
+// `current`: the number of steps in the low bits, the set last put in force,
+// whether a port is open, and above them a counter that every change moves on.
+constexpr unsigned kCountMask = 0x0F;
+constexpr unsigned kSetBit = 0x10;
+constexpr unsigned kOpenBit = 0x20;
+constexpr unsigned kChangeUnit = 0x40;
+static_assert(kMaxEmergencySteps <= static_cast<int>(kCountMask));
+std::atomic<unsigned> current{0};
+
+static_assert(std::atomic<EmergencyStep::Kind>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<unsigned long>::is_always_lock_free);
+static_assert(std::atomic<long>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -53,36 +96,67 @@
     }
 }
 
+std::size_t SetIndex(unsigned state) noexcept { return (state & kSetBit) != 0 ? 1 : 0; }
+
+// The counter that follows the one in `state`, with all other bits clear.
+unsigned NextChange(unsigned state) noexcept
+{
+    return (state & ~(kChangeUnit - 1)) + kChangeUnit;
+}
+
+// Copies the steps in force to `out`: their number, -1 when no port is open.
+// A set is refilled only after `current` has changed, so the copy is whole if
+// `current` is the same after it as before. Another round takes another
+// finished change: a handler that interrupted the UI thread needs only one.
+int ReadSteps(EmergencyStep (&out)[kMaxEmergencySteps]) noexcept
+{
+    for (;;) {
+        const unsigned state = current.load();
+        if ((state & kOpenBit) == 0)
+            return -1;
+        const int count = static_cast<int>(state & kCountMask);
+        const auto& set = sets[SetIndex(state)];
+        for (int i = 0; i < count; ++i)
+            out[i] = set[static_cast<std::size_t>(i)].Load();
+        if (current.load() == state)
+            return count;
+    }
+}
+
 } // namespace
 
 void SetEmergencySteps(const EmergencyStep* steps, int count)
 {
-    const int now = current.load();
-    const int next = now >= 0 ? 1 - now / 16 : 0;
+    const unsigned now = current.load();
+    const std::size_t next = 1 - SetIndex(now);
     count = count < kMaxEmergencySteps ? count : kMaxEmergencySteps;
     for (int i = 0; i < count; ++i)
-        sets[static_cast<std::size_t>(next)][static_cast<std::size_t>(i)] = steps[i];
-    current.store(next * 16 + count);
-}
-
-void ClearEmergencySteps() { current.store(-1); }
+        sets[next][static_cast<std::size_t>(i)].Store(steps[i]);
+    current.store(NextChange(now) | kOpenBit | (next == 1 ? kSetBit : 0u)
+                  | static_cast<unsigned>(count));
+}
+
+void ClearEmergencySteps()
+{
+    const unsigned now = current.load();
+    current.store(NextChange(now) | (now & kSetBit));
+}
 
 int CurrentEmergencySteps(EmergencyStep (&out)[kMaxEmergencySteps])
 {
-    const int now = current.load();
-    for (int i = 0; i < now % 16; ++i)
-        out[i] = sets[static_cast<std::size_t>(now / 16)][static_cast<std::size_t>(i)];
-    return now < 0 ? -1 : now % 16;
+    return ReadSteps(out);
 }
 
 void EmergencyLinesOff() noexcept
 {
-    const int now = current.load();
-    if (now < 0)
+    // Copied whole before the first request: the requests take time, and the
+    // UI thread may change the port meanwhile.
+    EmergencyStep steps[kMaxEmergencySteps];
+    const int count = ReadSteps(steps);
+    if (count < 0)
         return;
-    const auto& set = sets[static_cast<std::size_t>(now / 16)];
-    for (int i = 0; i < now % 16; ++i)
-        Issue(set[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < count; ++i)
+        Issue(steps[i]);
     LogLineFromSignal("key off");
     LogLineFromSignal("ptt off");
 }
